Pulse/Sweep always brings a new group of levels in at outputs 1 to 3 and runs it towards output 32. Lamps hung so that the sweep should start in the middle, or at the far end, cannot be served without rewiring. Let the user choose the starting output with the environment variable SONOVAR_SWEEP_START, a whole number from 1 to 30. Levels should then run away from that place on both sides, and each colour should stay on outputs of its own colour. When the variable is unset or holds anything else, the sweep should run as it does today.

PulseSweepStep has one fixed geometry. Once a buffer gets past the threshold and hold check, the loop copies `out[i - 3]` into `out[i]` from kBoardOutputs down to 4, and `std::copy` then puts entries 1 to 3 of SweepInput into outputs 1 to 3. The entry point is therefore built into both the lower bound of the loop and the destination of the copy. Nothing the effect reads can move it, so a user whose lamps should sweep outwards from the middle has to rewire the board.

The natural generalisation is a single number: the first of the three outputs where a new group enters. Levels above the entering group move up by three, levels below it move down by three, and the new group fills the three outputs in between. With a start of 1 there is nothing below, and the result is exactly what the present loop and copy produce. With a start of 30 there is nothing above, so the sweep runs backwards. A start of 16 puts the group on outputs 16 to 18, with fifteen outputs below it and fourteen above. A separate switch for direction would need a second setting for the middle, whereas one number covers all three layouts.

Colour needs care. SweepInput holds red in entry 1, green in entry 2 and blue in entry 3, and today these land on outputs 1, 2 and 3. Because every move is a distance of three, a level that has already entered keeps its colour wherever it goes. The new group is different: if the start is 30, the outputs are 30, 31 and 32, and output 30 is a blue one. Copying the entries in plain order would put red on a blue output. I therefore choose the entry from the output number, as `(i - 1) % kGroupOutputs + 1`, which gives 3, 1 and 2 for those outputs.

It would be simpler to accept only starts that fall on a red output, such as 1, 16 or 28. But then no whole group could enter at the top end: the next red output is 31, and its group would need an output 33 that the board does not have. In a quiet passage the group is blue only, so the part lost there would be the very part that carries the level. Choosing by colour avoids this and allows any start from 1 to 30.

The order of the writes matters too. The downward pass runs from output 1 upwards and reads at most `start + 2`, while the upward pass runs from output 32 downwards and reads at least `start`. Neither pass writes anything that the other reads, and both finish before the new group is stored. The group that stood at the entry point is thus copied to both sides where there is room, which is what makes a middle start look symmetrical.

Take the loud buffer first, with a level of 40 and no trigger, on dark outputs. Today outputs 1, 2 and 3 become 0, 0 and 40. With the variable at 16, outputs 16, 17 and 18 get those values instead. Let a second push follow with a level of 30 and the red trigger on. Today outputs 1 to 3 hold 30, 0, 0 and output 6 holds 40. With 16, outputs 16 to 18 hold 30, 0, 0, while outputs 15 and 21 both hold 40. With 30, the first push puts 40 on output 30; the second puts 30 on output 31 and moves the 40 down to output 27.

For the setting itself I use an environment variable. A slider would be the other obvious route, since the step already takes its delay from the inputs, but it would need a new input, a control in the window and probably a place in the settings file. How the lamps hang is a property of the installation rather than something adjusted during a show, so a variable set at start-up suits it and leaves stored settings alone.

Parsing should be strict, because a half-understood value would be confusing. I accept the text only when `std::from_chars` consumes all of it and the number lies in 1 to 30. An empty value, "31", "0", "16 " with a trailing blank or "middle" all give 1, so a typing mistake yields the familiar sweep and no index leaves the 32 outputs. The lookup happens on each push; that is a short search of the environment, and a test can then change the variable between two engines in the same process.

The threshold check, the hold reload and the way the triggers fill SweepInput do not depend on geometry, so they stay as they are. The comment above the effect names outputs 1..3 as the entry point, however, and has to mention the variable. The user documentation probably deserves a line about it as well.

A test should first pin the unset case over several pushes, comparing all 32 outputs with the plain shift by three. Next come starts of 16 and 30 with a blue push followed by a red one, as in the example, and a start of 2 to prove that colours hold when the start is not a red output. Last come the rejected texts, each of which must match the unset case. Such tests have to clear the variable afterwards so that other sweep tests keep their default.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace sonovar {
+
+namespace {
+
+// Outputs 1, 2, 3 are red, green and blue, and so on in threes.
+constexpr int kGroupOutputs = 3;
+// The last output from which a whole group still fits on the board.
+constexpr int kLastSweepStart = kBoardOutputs - kGroupOutputs + 1;
+
+// The first of the three outputs where Pulse/Sweep pushes a new group in: the
+// whole number 1..30 in the environment variable SONOVAR_SWEEP_START, or 1
+// when that is unset or holds anything else.
+int SweepStart() {
+  const char* value = std::getenv("SONOVAR_SWEEP_START");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int start = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, start);
+  if (error != std::errc() || end != text_end) return 1;
+  return start >= 1 && start <= kLastSweepStart ? start : 1;
+}
+
+}  // namespace
 
 void EffectEngine::Step(const EffectInputs& in, const ActiveBoards& active, BoardLink& link) {
   // With no effect chosen the outputs stay as they are.
@@ -54,20 +79,34 @@
   }
 }
 
-// A loud buffer pushes a new group in at outputs 1..3 and restarts the hold.
+namespace {
+
+// Pushes SweepInput in at outputs start..start + 2. What stood there and above
+// moves up one group, what stood there and below moves down one group. Moving
+// by whole groups keeps every level on its colour; the new group is laid out
+// by the colour of each output, as `start` need not be a red one.
+void PushSweepGroup(EffectEngine& engine, int start) {
+  auto& out = engine.OutputLevels;
+  for (int i = 1; i < start; ++i) out[i] = out[i + kGroupOutputs];
+  for (int i = kBoardOutputs; i >= start + kGroupOutputs; --i) out[i] = out[i - kGroupOutputs];
+  for (int i = start; i < start + kGroupOutputs; ++i) out[i] = engine.SweepInput[(i - 1) % kGroupOutputs + 1];
+}
+
+}  // namespace
+
+// A loud buffer pushes a new group in and restarts the hold. The group enters
+// at outputs 1..3 unless SONOVAR_SWEEP_START names another first output.
 // The hold is reloaded on every pass through the push, also when a quiet
 // buffer arrives there with hold left: with a delay of 2 or more the sweep
 // therefore never stops once it has started.
 void PulseSweepStep(EffectEngine& engine, const EffectInputs& in, const ActiveBoards&, BoardLink&) {
-  auto& out = engine.OutputLevels;
   const int16_t level = static_cast<int16_t>(in.SoundLevel);
   engine.SweepInput = {0, 0, 0, level};
   if (level < engine.SweepThreshold && engine.HoldOrDecay(in)) return;
   engine.HoldCounter = static_cast<int16_t>(in.Delay);
   if (in.YellowTrigger()) engine.SweepInput = {0, level, level, 0};
   if (in.RedTrigger()) engine.SweepInput = {0, level, 0, 0};
-  for (int i = kBoardOutputs; i >= 4; --i) out[i] = out[i - 3];
-  std::copy(engine.SweepInput.begin() + 1, engine.SweepInput.end(), out.begin() + 1);
+  PushSweepGroup(engine, SweepStart());
 }
 
 void QraLinkStep(EffectEngine& engine, const EffectInputs& in, const ActiveBoards& active, BoardLink& link) {
